The live-path tests cover two cameras swapped in a single change under measurement objects, and a camera that is unplugged. They do not cover the two together: a camera goes away while points, search regions and charts lie on its image, the view stays in the no-camera state for a while, and then a smaller camera is plugged in. Users do this whenever they change cameras by hand. Please cover that sequence, including painting and chart sampling while no camera is there, and hold the objects to the same bounds as after a direct swap.

The swap test changes the registry text from one camera line straight to the other, so the old camera leaves and the new one arrives in one change. The unplug test does set an empty registry text, but it ends once the notice is up and the device ID is cleared. Neither follows a view that carries measurement objects through a settled no-camera state and on to a camera of another size.

That sequence is worth its own case because the view reaches the new size by a different route. ViewPort declares showNoCamera, which dims the picture and removes the temperatures until the next frame, and setFrame, which fits the objects when a frame has another size than the last one. After a real gap, the last size belongs to a camera that has been gone for some time. An implementation that forgot this size in the no-camera state could pass all fifty direct swaps and still leave objects outside the smaller image.

The bounds to check are already written out in the swap loop: each point, each search region and each chart region must lie in a QRect of the new frame's size. A chart counts by its polygon's bounding rectangle if it has a polygon, and by its reference rectangle otherwise. The new case needs exactly these checks. Copying a dozen lines would let the two versions drift apart, so I move them into the fixture as checkObjectsInside, which takes the frame size. The loop that calls handleTimeout on each open chart already stands twice in the swap test, and the new case needs it twice more, so it becomes sampleCharts.

I considered putting an empty step into the fifty-swap loop instead. That would remove the very thing the loop tests, which is one camera out and the other in without a pause. It would also add a wait for the notice to every iteration. A separate test keeps both sequences, and its name says which of them broke.

Moving the assertions into a function has one consequence in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the swap loop carry on after a failure. Today the first failed check ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the swap number there. The failure inside the function still names the chart slot, and the outer failure names the swap, so the information is the same but spread over two messages. In the new test the check is the last statement, so a plain call is enough.

The arithmetic shows what is at stake. Take a point at (246, 182) on a 256 x 192 image. For the smaller camera the check builds a rectangle from (0, 0) with size 160 x 120, so the valid pixels run from 0 to 159 across and from 0 to 119 down. If the view kept that point unchanged after the gap, image.contains would be false and the new test would fail. Under the present lines nothing notices, because no test goes from an empty registry to a smaller camera. A point moved to (159, 119) passes.

The order of steps in the new test matters. It opens the 256 x 192 camera, places the objects and asserts that a point, a search region and the first chart exist, so the sequence starts with something to fit. Then it empties the registry and also reports an empty camera name. The fixture's start callback writes the last reported name again whenever detection restarts, and without the empty report it would go on naming a camera that is no longer plugged in. Only when noCameraShown is true does the test paint the view and sample the charts, so both really happen without a camera.

The wait for the notice gets 5000 ms, not the 1000 ms of the unplug test. That test is the one about how quickly the notice appears, and the new one only needs the state to be reached. The loop interval is 20 ms, as in the swap test, so the reconnection should not take long.

One limit is deliberate. The checks run over whatever objects the view still holds, so they would also accept a view that dropped them all during the gap. The view's declarations speak of fitting objects and do not promise in so many words that each one survives a gap, so I do not make the test demand it. The swap test has the same limit today.

What the new test should pin down is therefore this: painting and sampling without a camera do no harm, the smaller camera's frames appear afterwards, and no remaining object reaches outside them. The comment at the top of the file lists the situations covered, so it has to mention the later camera too.

@@ -1,5 +1,6 @@
 // The live path through the real main window with virtual cameras: cameras of two sizes
-// swapped back and forth under measurement objects, and a camera that goes away.
+// swapped back and forth under measurement objects, a camera that goes away, and one of
+// another size that is plugged in after it.
 #include "tests/support/livewindow.h"
 #include "view/chartdialog.h"
 #include "view/thermometer.h"
@@ -34,6 +35,31 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view, &hover);
     }
+
+    // One sample in every open chart, as its timer takes it.
+    void sampleCharts()
+    {
+        for (int slot = 0; slot < ViewPort::kChartSlots; ++slot)
+            if (view->chart(slot))
+                view->chart(slot)->handleTimeout();
+    }
+
+    // The points, search regions and chart regions lie within a frame of that size.
+    void checkObjectsInside(const QSize& frame)
+    {
+        const QRect image(QPoint(0, 0), frame);
+        for (const QPoint& point : view->measurementPoints())
+            ASSERT_TRUE(image.contains(point));
+        for (const QRect& region : view->searchRegionList())
+            ASSERT_TRUE(image.contains(region));
+        for (int slot = 0; slot < ViewPort::kChartSlots; ++slot) {
+            if (!view->chart(slot))
+                continue;
+            const QPolygon polygon(view->chart(slot)->referencePolygon());
+            ASSERT_TRUE(image.contains(polygon.isEmpty() ? view->chart(slot)->referenceRect() : polygon.boundingRect()))
+                << "chart " << slot;
+        }
+    }
 };
 
 TEST_F(LivePath, FiftySwapsOfCamerasOfTwoSizesUnderMeasurementObjects)
@@ -51,29 +77,14 @@
         ASSERT_FALSE(view->measurementPoints().isEmpty());
         ASSERT_FALSE(view->searchRegionList().isEmpty());
         ASSERT_TRUE(view->chart(0) != nullptr);
-        for (int slot = 0; slot < ViewPort::kChartSlots; ++slot)
-            if (view->chart(slot))
-                view->chart(slot)->handleTimeout();
+        sampleCharts();
         // One camera out and the other in, in one change.
         tcsim::setRegistryText(toLarge ? "Vesk_R_M serial=SWAPLARGE fps=50\n" : "Vesk_R_S serial=SWAPSMALL fps=50\n");
         report(toLarge ? "Vesk_R_M" : "Vesk_R_S");
         ASSERT_TRUE(showsFramesOf(after)) << "swap " << swap;
         view->grab(); // paints every overlay over the new frame
-        for (int slot = 0; slot < ViewPort::kChartSlots; ++slot)
-            if (view->chart(slot))
-                view->chart(slot)->handleTimeout();
-        const QRect image(QPoint(0, 0), after);
-        for (const QPoint& point : view->measurementPoints())
-            ASSERT_TRUE(image.contains(point)) << "swap " << swap;
-        for (const QRect& region : view->searchRegionList())
-            ASSERT_TRUE(image.contains(region)) << "swap " << swap;
-        for (int slot = 0; slot < ViewPort::kChartSlots; ++slot) {
-            if (!view->chart(slot))
-                continue;
-            const QPolygon polygon(view->chart(slot)->referencePolygon());
-            ASSERT_TRUE(image.contains(polygon.isEmpty() ? view->chart(slot)->referenceRect() : polygon.boundingRect()))
-                << "swap " << swap << " chart " << slot;
-        }
+        sampleCharts();
+        ASSERT_NO_FATAL_FAILURE(checkObjectsInside(after)) << "swap " << swap;
         if (swap % 10 == 9)
             view->resetAll(); // room for new objects
     }
@@ -93,4 +104,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->form().deviceId->text().isEmpty(); }, 1000));
 }
 
+TEST_F(LivePath, ASmallerCameraAfterNoCameraFitsTheMeasurementObjects)
+{
+    options.loopIntervalMs = 20;
+    ASSERT_TRUE(openWith("Vesk_R_M serial=BEFOREGAP fps=50\n", "Vesk_R_M", QSize(256, 192)));
+    placeObjects(QSize(256, 192));
+    ASSERT_FALSE(view->measurementPoints().isEmpty());
+    ASSERT_FALSE(view->searchRegionList().isEmpty());
+    ASSERT_TRUE(view->chart(0) != nullptr);
+    tcsim::setRegistryText("");
+    report(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->noCameraShown(); }, 5000));
+    view->grab(); // paints the notice with the objects still placed
+    sampleCharts();
+    tcsim::setRegistryText("Vesk_R_S serial=AFTERGAP fps=50\n");
+    report("Vesk_R_S");
+    ASSERT_TRUE(showsFramesOf(QSize(160, 120)));
+    view->grab();
+    sampleCharts();
+    checkObjectsInside(QSize(160, 120));
+}
+
 } // namespace
